When a search by name matches many companies, the chooser is hard to use. Its list grows by one line per match, so a long one can push the buttons off the screen. The only way to find a company is to read every row, and the status bar stays empty.

The user should be able to narrow the list by typing words of a name or of what the listing says (place, activity), regardless of case or accents, and to return to the full list. When one row is left, the buttons should act on it without a selection. The list's height should be limited. The status bar should give the number of companies and the details of a single selected one.

The chooser opens when several results carry the searched words. Today it is a multiple-selection Listbox, a button keyed "verwer" that opens the selected pages, a button keyed "-exportar-" that takes one company, and a status bar created with an empty text. The event loop handles closing and those two buttons. Nothing in it changes the list once the window is open, so the user can only read through the rows.

The list's height is `py::len(results.rows) + LIST_EXTRA_ROWS`, with no upper bound. Three results give a height of 6, which is fine. Eighty results give a height of 83 text lines, which is more than an ordinary screen holds, and the row with the "-exportar-" button sits below the list. The window is therefore least usable for common names, which are the searches that need a chooser most.

A cap on the height solves only half of this. With `LIST_MAX_ROWS` at 25, the eighty results give a list of 25 lines that scrolls, and three results still give 6. The buttons become reachable, but the user still has to scroll through eighty names that all carry the search. A filter is what shortens the reading, so I want both.

Typing a more precise name in the original search is not a full substitute. That search compares names, while the user often knows the town or the trade rather than the exact company name. Each `Candidate` already carries an `extra` with that information, but `Results` drops it. I will keep it as `extras`, in the same order as `rows` and `addresses`, and let the filter search the row's text and its extra together.

Comparison has to forgive case and accents. Names are in upper case, and nobody should have to type "GARCÍA" with its accent to find it. `folded` casefolds the text, decomposes it with NFD and leaves out the combining marks. I prefer this to encoding to ASCII and ignoring errors, because that would erase a word in another script and leave an empty filter that matches everything. One consequence is that "Ñ" and "N" compare as equal, which is acceptable for narrowing a list that the user is looking at.

The typed text is split into words, and a row stays when it holds every one of them as a substring, in any order. Substrings matter because the list should respond while a word is still incomplete. Searching UTF-8 bytes with `std::string::find` is safe here, since a complete UTF-8 sequence cannot match in the middle of another character.

Take three rows: "TALLERES GARCÍA SL" with the extra "Sevilla", "GARCIA HERMANOS SA" with "Madrid", and "TRANSPORTES GARCIA SL" with "Sevilla". Today all three stay on screen whatever the user knows about them. With the filter, "garcia sev" leaves the first and the third, and the status bar reads "2 de 3 empresas". Adding "tall" leaves only the first, and the bar reads "1 de 3 empresas · Sevilla".

Matching on the extra has a cost: a row can stay in the list because of a word that it does not show. That is why the status bar also shows the extra when one row is selected or only one is left. The alternative is to put the extra in every row, but that changes what the chooser shows for names that are already distinct and makes the list wider. The bar's width therefore follows the widest extra, with its present 30 columns as the minimum.

Selection needs a clear rule, because replacing a Listbox's values probably clears the toolkit's selection. `show_rows` selects again the rows that were selected and are still in the list, at their new positions. Rows that the filter hides lose their selection and do not regain it when the filter is cleared. Otherwise a button could act on a company that the user no longer sees.

When the filter leaves a single row, asking the user to select it is needless. `meant` returns the selected rows, or the only row shown when none is selected, and both buttons use it. The chooser is for several results, so an unfiltered list cannot shrink to one row and this rule never applies there. With no selection and several rows, or with no rows at all, "-exportar-" still leads to the popup "Seleccione una empresa de la lista".

An input event does not always mean that the words have changed. Arrow keys probably raise it too, and a trailing blank adds nothing. `narrow` therefore compares the new words with the previous ones and reports whether they differ, and the list is rebuilt only in that case. This avoids losing the scroll position for no reason. The "Ver todas" button clears the field and passes an empty text through the same method, so there is one path back to the full list.

Filtering can keep finding addresses as the present code does. `address_of` looks a row's text up in `results.rows`, which remains the complete list, so positions in the narrowed list never reach `addresses`. I considered rebuilding `Results` for each filter, but that would mean keeping three lists and two widths in step on every key press. A small class that holds the results, the folded texts and the rows now shown is simpler.

The new captions and the count go through `verbatim`. The helper's own comment names the directory chooser's captions among the texts kept untranslated, so using `tr` for some of them would mix two conventions in one window. The function's docstring should also mention the filter, because it already describes what the chooser offers. The returned dict is not affected.

A test should script the window with three rows like those above. It should check the values and the `set_to_index` passed to the list after typing "garcia sev", with a selected row that stays and another that goes. It should also check that a repeated event with the same words updates nothing, that "Ver todas" restores every row, and that "-exportar-" without a selection returns the address of the only row left. Two checks of the layout complete it: a height of 6 for three results and of 25 for eighty.

@@ -16,6 +16,15 @@
 // this many rows beyond their number.
 constexpr std::size_t LIST_EXTRA_COLUMNS = 10;
 constexpr std::size_t LIST_EXTRA_ROWS = 3;
+// Rows of the chooser's list, at the most: a longer list scrolls, so that the buttons under it
+// stay on the screen.
+constexpr std::size_t LIST_MAX_ROWS = 25;
+// Columns of the chooser's filter field, before it widens with the window.
+constexpr std::size_t FILTER_COLUMNS = 30;
+// Columns of the chooser's status bar: at the least, and beyond the longest of what the listing
+// says of a company (room for the count before it).
+constexpr std::size_t STATUS_COLUMNS = 30;
+constexpr std::size_t STATUS_EXTRA_COLUMNS = 24;
 // The title that marks a listing's result links.
 constexpr const char *PROFILE_TITLE = "Ver perfil";
 // Seconds the refusal of several selected names stays before it closes itself.
@@ -44,7 +53,9 @@
 struct Results {
     py::list addresses;          // the company pages' addresses
     py::list rows;               // what each row shows (its name, told apart), in the same order
+    py::list extras;             // what else the listing says of each, in the same order
     std::size_t widest_row = 0;  // the longest name's length, in characters
+    std::size_t widest_extra = 0;  // the longest extra's length, in characters
 };
 
 // Blanks become hyphens before the strip, so blanks at the ends stay in the address as hyphens.
@@ -110,6 +121,17 @@
 py::str tidy(const py::handle &text) {
     py::str words = py::str(" ").attr("join")(text.attr("split")());
     return words.attr("strip")(" -\u2013\u2014\u00b7|,;:");
+}
+
+// A text as the chooser's filter compares it: without case and without accents, so that "garcia"
+// finds "GARCÍA".
+py::str folded(const py::handle &text) {
+    py::object unicodedata = pymod("unicodedata");
+    py::object combining = unicodedata.attr("combining");
+    py::list letters;
+    for (py::handle letter : unicodedata.attr("normalize")("NFD", text.attr("casefold")()))
+        if (combining(letter).cast<int>() == 0) letters.append(letter);
+    return py::str("").attr("join")(letters);
 }
 
 // What the listing says of a result besides its name: the rest of the anchor's text (a place
@@ -195,24 +217,125 @@
     results.rows = rows_shown(kept);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         results.addresses.append(kept[i].address);
+        results.extras.append(kept[i].extra);
+        results.widest_extra = std::max(results.widest_extra, py::len(kept[i].extra));
         results.widest_row = std::max(results.widest_row, py::len(results.rows[i]));
     }
     return results;
 }
 
-// The names with, beside them, the button that opens the selected ones' pages; the button that
-// uses one; a status bar.
+// How many companies the chooser's list shows: "12 empresas", or "3 de 12 empresas" when its
+// filter hides some.
+py::str count_text(std::size_t shown, std::size_t all) {
+    std::string text = std::to_string(all) + " empresas";
+    if (shown < all) text = std::to_string(shown) + " de " + text;
+    return verbatim(text.c_str());
+}
+
+// The chooser's filter: the rows that hold each of the typed words, in what they show or in what
+// else the listing says of them (a place, an activity).
+class RowFilter {
+public:
+    explicit RowFilter(const Results &results) : results_(results), shown_(results.rows) {
+        for (std::size_t i = 0; i < py::len(results.rows); ++i) {
+            py::str text = py::str(results.rows[i]) + py::str(" ") + py::str(results.extras[i]);
+            texts_.push_back(folded(text).cast<std::string>());
+        }
+    }
+
+    // Takes what the user typed; whether its words differ from those before, so that a key that
+    // changes none (an arrow, a blank) leaves the list as it is.
+    bool narrow(const py::handle &typed) {
+        std::vector<std::string> words = words_of(folded(typed));
+        if (words == words_) return false;
+        words_ = std::move(words);
+        shown_ = py::list();
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!holds_words(texts_[i])) continue;
+            py::object row = results_.rows[i];
+            shown_.append(row);
+        }
+        return true;
+    }
+
+    // The rows now in the list, in page order.
+    const py::list &shown() const { return shown_; }
+
+    // Those of the selected rows that are still in the list.
+    py::list still_shown(const py::list &selected) const {
+        py::list still;
+        for (py::handle row : shown_)
+            if (selected.contains(row)) still.append(row);
+        return still;
+    }
+
+    // Where these rows stand in the list now.
+    py::list places(const py::list &rows) const {
+        py::list found;
+        for (py::handle row : rows) found.append(shown_.attr("index")(row));
+        return found;
+    }
+
+    // The rows a button acts on: the selected ones, else the only one the filter leaves.
+    py::list meant(const py::list &selected) const {
+        return py::len(selected) == 0 && py::len(shown_) == 1 ? shown_ : selected;
+    }
+
+    // What the status bar tells: how many rows the list shows and, when a button would act on
+    // just one, what else the listing says of it.
+    py::str status(const py::list &selected) const {
+        py::list parts = make_list(count_text(py::len(shown_), texts_.size()));
+        py::list rows = meant(selected);
+        if (py::len(rows) == 1) {
+            py::object row = rows[0];
+            py::object extra = results_.extras[results_.rows.attr("index")(row)];
+            if (py::len(extra) > 0) parts.append(extra);
+        }
+        return py::str(PARTS).attr("join")(parts);
+    }
+
+private:
+    bool holds_words(const std::string &text) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string &word) { return text.find(word) != std::string::npos; });
+    }
+
+    Results results_;
+    py::list shown_;
+    std::vector<std::string> texts_;  // what the words are looked for in, row by row, folded
+    std::vector<std::string> words_;  // the typed words, folded
+};
+
+// Puts the rows the filter leaves into the chooser's list, where those selected before stay
+// selected, and brings the status bar up to date.
+void show_rows(const py::object &window, const RowFilter &filter, const py::list &selected) {
+    py::list still = filter.still_shown(selected);
+    window["-LISTBOX-"].attr("update")("values"_a = filter.shown(), "set_to_index"_a = filter.places(still));
+    window["-STATUS-"].attr("update")(filter.status(still));
+}
+
+// The filter's field with the button that shows every name again; the names with, beside them,
+// the button that opens the selected ones' pages; the button that uses one; a status bar.
 py::list chooser_layout(const py::object &sg, const Results &results) {
     py::object open_pages =
         sg.attr("Button")(verbatim("Abrir web informacion"), "key"_a = "verwer", "size"_a = py::make_tuple(10, 3));
-    py::object size = py::make_tuple(results.widest_row + LIST_EXTRA_COLUMNS, py::len(results.rows) + LIST_EXTRA_ROWS);
+    py::object caption = sg.attr("Text")(verbatim("Filtrar:"), "font"_a = fonts::PLAIN);
+    py::object typed = sg.attr("Input")("key"_a = "-FILTRO-", "size"_a = py::make_tuple(FILTER_COLUMNS, 1),
+                                        "font"_a = fonts::PLAIN, "enable_events"_a = true, "expand_x"_a = true);
+    py::object show_all = sg.attr("Button")(verbatim("Ver todas"), "key"_a = "-TODAS-", "font"_a = fonts::PLAIN);
+    std::size_t list_rows = std::min(py::len(results.rows) + LIST_EXTRA_ROWS, LIST_MAX_ROWS);
+    py::object size = py::make_tuple(results.widest_row + LIST_EXTRA_COLUMNS, list_rows);
     py::object names =
         sg.attr("Listbox")("values"_a = results.rows, "key"_a = "-LISTBOX-", "size"_a = size, "font"_a = fonts::PLAIN,
-                           "select_mode"_a = sg.attr("LISTBOX_SELECT_MODE_MULTIPLE"));
+                           "select_mode"_a = sg.attr("LISTBOX_SELECT_MODE_MULTIPLE"), "enable_events"_a = true);
     py::object use_one = sg.attr("Button")(verbatim("USAR DATOS EINFORMA"), "key"_a = "-exportar-",
                                            "font"_a = fonts::PLAIN, "expand_x"_a = true);
-    py::object status = sg.attr("StatusBar")("", "key"_a = "-STATUS-", "size"_a = py::make_tuple(30, 1));
-    return make_list(make_list(names, sg.attr("Column")(make_list(make_list(open_pages)))), make_list(use_one),
+    std::size_t all = py::len(results.rows);
+    std::size_t status_columns = std::max(results.widest_extra + STATUS_EXTRA_COLUMNS, STATUS_COLUMNS);
+    py::object status = sg.attr("StatusBar")(count_text(all, all), "key"_a = "-STATUS-",
+                                             "size"_a = py::make_tuple(status_columns, 1));
+    return make_list(make_list(caption, typed, show_all),
+                     make_list(names, sg.attr("Column")(make_list(make_list(open_pages)))), make_list(use_one),
                      make_list(status));
 }
 
@@ -228,13 +351,21 @@
     auto address_of = [&](const py::handle &row) -> py::object {
         return results.addresses[results.rows.attr("index")(row)];
     };
+    RowFilter filter(results);
     while (true) {
         auto [event, values] = read_event(*window);
         if (event.is_none() || event.equal(sg.attr("WIN_CLOSED")) || event.equal(py::str("Exit"))) return py::none();
-        if (event.equal(py::str("verwer"))) {
-            for (py::handle row : values["-LISTBOX-"]) open_page(address_of(row));
+        if (event.equal(py::str("-FILTRO-"))) {
+            if (filter.narrow(values["-FILTRO-"])) show_rows(*window, filter, values["-LISTBOX-"]);
+        } else if (event.equal(py::str("-TODAS-"))) {
+            (*window)["-FILTRO-"].attr("update")("");
+            if (filter.narrow(py::str(""))) show_rows(*window, filter, values["-LISTBOX-"]);
+        } else if (event.equal(py::str("-LISTBOX-"))) {
+            (*window)["-STATUS-"].attr("update")(filter.status(values["-LISTBOX-"]));
+        } else if (event.equal(py::str("verwer"))) {
+            for (py::handle row : filter.meant(values["-LISTBOX-"])) open_page(address_of(row));
         } else if (event.equal(py::str("-exportar-"))) {
-            py::list selected = values["-LISTBOX-"];
+            py::list selected = filter.meant(values["-LISTBOX-"]);
             if (py::len(selected) == 0) {
                 show_popup("popup_error", tr("Seleccione una empresa de la lista"), "keep_on_top"_a = true);
                 continue;
@@ -293,7 +424,8 @@
           "Provincia, Pais and webeinform (the page read). A result is a profile link of the listing\n"
           "whose name holds as many of the searched words as were searched (one held twice counts\n"
           "twice); when several are, the user picks one in a chooser window, where rows of the same\n"
-          "name also show what tells them apart. The pages are fetched on a thread of their own while\n"
+          "name also show what tells them apart and a filter narrows the list by words of the names\n"
+          "or of what the listing says of them. The pages are fetched on a thread of their own while\n"
           "the windows stay alive. Returns {} when nothing matches, the user chooses none, or the\n"
           "directory cannot be read (the user is told so when it fails).");
 }
